The tests never exercise the simulator's option to withhold the acknowledgement that ends a command list. Cover it: while held, that acknowledgement must not arrive though a later query is answered, and both ways of releasing it must deliver it. Otherwise a broken hold goes unnoticed.

InguardSimulator offers two calls for delaying the end of a list. `holdEndAcknowledgement` makes RESPONSE_END and what follows it wait until the hold is lifted, while `releaseHeldEndAcknowledgement` sends the answer held so far and keeps holding for the next list. No test here uses either call. If the hold stopped working, a test relying on a delayed acknowledgement would probably still pass, but it would no longer test the delay.

The difficulty is to show that something has not arrived. Waiting for a deadline to pass would be slow, and it would not prove that the simulator had taken the list's end at all. I prefer to write a MODEL_NUMBER_QUERY directly behind the list. Its answer shows that the end token has already been handled, and because frames keep their order, a RESPONSE_END that slipped through would be found in front of it. This needs the very next frame. A search by type would skip over an early RESPONSE_END and hide the fault, so I want a small fixture helper that returns the type of the next frame. When no frame arrives, it falls back to a default Frame, whose header has type 0, so the comparison fails by its value.

The test runs two empty lists. With the hold on, the first list must give RESPONSE_BEGIN and then MODEL_NUMBER_RESPONSE, and RESPONSE_END only after `releaseHeldEndAcknowledgement`. The second list must give the same sequence without the hold being set again, which shows that this release keeps holding for the next list. Then `holdEndAcknowledgement(false)` delivers its end. If the hold were ignored, the second frame would be RESPONSE_END instead of MODEL_NUMBER_RESPONSE, and the comparison would fail there.

An empty list is also followed by a CHANGE_RANGE confirmation. Each pass has to take that frame, or the second pass would find it where it expects RESPONSE_BEGIN. I look for it by type, since its exact position after RESPONSE_END is not what this test is about. Streaming stays off, so no reading can come between the answers.

@@ -67,6 +67,9 @@
         EXPECT_TRUE(frame.has_value());
         return frame.value_or(FrameDecoder::Frame{});
     }
+
+    // The type of the very next frame, or 0 when none arrives before the deadline.
+    unsigned short nextType() { return link.next().value_or(FrameDecoder::Frame{}).header.type(); }
 
     // The order of these three counts: the simulator and the link take their descriptors from the
     // terminal, so it is constructed first and destroyed last.
@@ -233,6 +236,25 @@
     auto next = link.next();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->header.type(), LINE_FREQUENCY_RESPONSE);
+}
+
+TEST_F(InguardSimulatorTest, AHeldEndAcknowledgementWaitsForItsRelease)
+{
+    simulator.holdEndAcknowledgement(true);
+    // The first release goes on holding for the next list, the second lifts the hold.
+    for (const bool holdsNext : {true, false}) {
+        SCOPED_TRACE(holdsNext);
+        // The query's answer shows that the list's end has been taken, yet not acknowledged.
+        ASSERT_TRUE(link.write(command(SEND_BEGIN_TOKEN) + command(SEND_END_TOKEN) + command(MODEL_NUMBER_QUERY)));
+        EXPECT_EQ(nextType(), RESPONSE_BEGIN);
+        EXPECT_EQ(nextType(), MODEL_NUMBER_RESPONSE);
+        if (holdsNext)
+            simulator.releaseHeldEndAcknowledgement();
+        else
+            simulator.holdEndAcknowledgement(false);
+        EXPECT_EQ(nextType(), RESPONSE_END);
+        ASSERT_TRUE(link.nextOf(CHANGE_RANGE).has_value());
+    }
 }
 
 TEST_F(InguardSimulatorTest, ReportsBadCommandsInTheListStatus)
